CreateUniqueFile fails with "File name too long" when the prefix plus its eight random characters exceeds the file system's name limit. Archive code builds the prefix from the archive's own name, so an archive whose long name is perfectly legal can't get a temporary file beside it. In that case the file should still be created, under a name that keeps the beginning of the prefix and splits no UTF-8 character. If no shorter prefix helps, the error should show the full name first tried. Also, opening or creating a file should not fail merely because a signal interrupted it.

CreateUniqueFile builds each candidate as dir, a slash, the whole prefix and eight random characters, and opens it with O_CREAT and O_EXCL. Only EEXIST leads to another attempt. Every other errno returns at once through OsError, and ENAMETOOLONG is one of them. Another attempt would not help as the loop stands, because each candidate has exactly the same length as the one before.

This matters because of what callers pass. Both packing and unpacking append BaseName(archivePath) to their prefix, so the length of the temporary name follows the length of a name the user chose. An archive name can be legal on its own and still leave no room for the extra characters. The user then sees the operation fail over a file they never asked for.

Take a file system that allows 255 bytes per name and a prefix of 260 ASCII bytes. Today the candidate's last component is 268 bytes, open fails with ENAMETOOLONG, and the caller gets an Error that ends in "File name too long". A prefix of 247 bytes gives exactly 255 and works, while 248 bytes gives 256 and fails. The boundary is therefore eight bytes below the limit, which nobody choosing an archive name would expect.

The second weakness is in the same calls. The comment at the top of the file says that the pread and write loops retry on EINTR, but neither ::open call does. An open can be interrupted on a slow or network file system if a signal handler is installed without SA_RESTART. OpenForReading then reports an interrupted system call as though the file could not be opened, and CreateUniqueFile treats it like any other fatal errno. Both problems are opens that fail although a further try can succeed, so I handle them together.

For the long name, the obvious alternative is to ask pathconf for _PC_NAME_MAX and cut the prefix once, up front. I prefer to react to ENAMETOOLONG instead. The reported limit is in bytes, while some file systems count in other units, and ENAMETOOLONG can also mean that the whole path is too long, which a limit on one component does not cover. Reacting to the failure handles both cases, adds no system call when the name fits, and leaves the name untouched wherever creation works today.

I also reject shortening the prefix in the callers. They would each need to know how many random characters get appended, and that number belongs to CreateUniqueFile. The signature stays as it is, and callers already take the resulting name from *path, so a shorter name reaches them without any work on their side.

The loop keeps a string_view named stem, which starts as the whole prefix. When open reports ENAMETOOLONG, ShortenPrefix drops the last eight bytes and the loop goes round again. With the 260-byte example, the tried names have 268, 260 and then 252 bytes, so the third open fits and the file keeps the first 244 bytes of its prefix. Cutting from the end keeps the beginning, which is the part that helps a person recognise a leftover file. The random suffix is never shortened, so names with the same beginning remain distinct in the same way as before.

A plain byte cut could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. ShortenPrefix therefore moves the cut back while the first dropped byte is a continuation byte. For 84 three-byte characters, which is 252 bytes, the plain cut falls at 244, inside a character. It moves back to 243, and the name becomes 251 bytes with the suffix. A prefix that is not UTF-8 at all may lose more than eight bytes in one step, but the result is still a beginning of what was passed.

Termination needs care, because the loop no longer counts every pass. ShortenPrefix always returns something shorter than its non-empty argument, so the number of long-name passes is bounded by the length of the prefix. Name clashes have their own counter and keep the present limit of 100. I keep the two apart so that shortening does not use up the tries meant for clashes.

Shortening cannot always succeed. If the directory path itself is too long, even a name made of the random suffix alone is rejected. Once stem is empty and ENAMETOOLONG comes back again, the function gives up. By then the latest candidate no longer contains the prefix, so reporting it would be confusing. I keep the Error for the first rejected name and return that one, which has the same form as the message callers get today.

For interruptions, a small OpenRetrying function repeats ::open while it fails with EINTR and leaves errno alone for the caller otherwise. Both opens go through it. One subtle case is an exclusive create that is interrupted after the file system has already made the file. The retry then sees EEXIST, and the normal clash branch moves on to a new random name. That may leave an empty file behind, but it returns a valid descriptor, which is better than failing the whole operation.

errno needs attention in the failure branch. It is now examined more than once, so I copy it into a local right after the open fails. Errors other than EEXIST and ENAMETOOLONG, such as a missing directory, still end the search immediately with the candidate in the text. *path is still assigned only on success.

The comment on the declaration describes the name as the directory, the prefix and a random part. That holds exactly whenever the full name is accepted. For a longer prefix the name carries only its beginning, and I describe that beside the implementation and in the comment at the top of the file. Code that searches for leftover temporary files by their complete prefix would miss a shortened one. I know of none, but it is worth checking.

Tests should create a file in a temporary directory with a 260-character prefix, then check that the descriptor is valid, that the file at *path exists, and that its base name starts with the beginning of the prefix. A second case with 84 three-byte characters should check that the kept part is a whole number of characters. A short prefix should appear unchanged and be followed by eight characters. An overlong directory component should produce an Error containing the full prefix. The EINTR path is hard to provoke reliably in a unit test, so there I would rely on the simplicity of the loop.

@@ -2,8 +2,10 @@
  * POSIX wrappers that turn errno failures into Errors formatted by OsError. UniqueFd owns a
  * descriptor, and its Close reports errno. ReadAt and WriteAll loop over pread and write until the
  * request is complete, retrying on EINTR. FdSource and FdSink build on these to give sequential
- * ByteSource and ByteSink objects over a descriptor. CreateUniqueFile and MakeDirs handle creating
- * new files and directories, and DirName and BaseName split paths lexically.
+ * ByteSource and ByteSink objects over a descriptor. Files are opened through OpenRetrying, which
+ * retries on EINTR as well. CreateUniqueFile and MakeDirs handle creating new files and
+ * directories; CreateUniqueFile shortens its prefix when the system rejects the name as too long.
+ * DirName and BaseName split paths lexically.
  */
 #include "engine/os_file.h"
 
@@ -12,10 +14,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace kestrune::engine {
+
+namespace {
+
+// Calls open(2) again for as long as a signal interrupts it. Any other failure is returned as -1
+// with errno set by the last call. The mode matters only when flags contain O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 Error OsError(std::string_view op, std::string_view path, int err) {
   std::string text(op);
@@ -52,7 +69,7 @@
 }
 
 Result<UniqueFd> OpenForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OsError("open", path, errno);
   return UniqueFd(fd);
 }
@@ -89,24 +106,70 @@
   return Ok();
 }
 
+namespace {
+
+// The random part of a unique name is kSuffixLength characters drawn from kAlphabet.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// CreateUniqueFile gives up after this many names that already exist.
+constexpr int kMaxClashes = 100;
+
+// The number of prefix bytes given up each time a name is rejected as too long.
+constexpr size_t kShortenStep = 8;
+
+std::string RandomSuffix(std::random_device& rd) {
+  std::string suffix;
+  for (size_t i = 0; i < kSuffixLength; ++i) suffix += kAlphabet[rd() % (sizeof(kAlphabet) - 1)];
+  return suffix;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops at least one byte and normally kShortenStep bytes from the end of a non-empty prefix.
+std::string_view ShortenPrefix(std::string_view prefix) {
+  size_t keep = prefix.size() > kShortenStep ? prefix.size() - kShortenStep : 0;
+  // If the first dropped byte continues a character, the cut moves back to where that character
+  // starts, because some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && IsUtf8Continuation(prefix[keep])) --keep;
+  return prefix.substr(0, keep);
+}
+
+}  // namespace
+
 Result<UniqueFd> CreateUniqueFile(const std::string& dir, const std::string& prefix, mode_t mode,
                                   std::string* path) {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // The part of prefix still in use. It shrinks only when a name is rejected as too long, so a
+  // prefix that fits is always used whole.
+  std::string_view stem = prefix;
   std::random_device rd;
   std::string candidate;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    candidate = dir + "/" + prefix;
-    // Each attempt appends 8 characters drawn from the 36-character alphabet using
-    // std::random_device.
-    for (int i = 0; i < 8; ++i) candidate += kAlphabet[rd() % (sizeof(kAlphabet) - 1)];
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // The error for the first name that was too long; unlike later ones it shows the whole prefix.
+  std::optional<Error> tooLong;
+  int clashes = 0;
+  while (clashes < kMaxClashes) {
+    candidate = dir + "/";
+    candidate += stem;
+    candidate += RandomSuffix(rd);
+    int fd = OpenRetrying(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       *path = candidate;
       return UniqueFd(fd);
     }
-    // Only a name clash is retried; any other failure, such as a missing directory, ends the
-    // search at once. *path is set only on success.
-    if (errno != EEXIST) return OsError("open", candidate, errno);
+    // A name clash is retried with new random characters and a name that is too long with a
+    // shorter prefix; any other failure, such as a missing directory, ends the search at once.
+    // *path is set only on success.
+    const int err = errno;
+    if (err == EEXIST) {
+      ++clashes;
+      continue;
+    }
+    if (err != ENAMETOOLONG) return OsError("open", candidate, err);
+    if (!tooLong) tooLong = OsError("open", candidate, err);
+    // With no prefix left to give up, the directory path itself is too long.
+    if (stem.empty()) return *tooLong;
+    stem = ShortenPrefix(stem);
   }
   return OsError("open", candidate, EEXIST);
 }
